The trace's screen lines do not always match what is on the screen. A menu that closes before its first exposure still gets a "menu hidden" line, although no "menu shown" came before it. A menu destroyed while open gets no "menu hidden" at all. A window can be called "active" before its position line, or without ever having one.

Scripts pair these lines, so a menu shown while the trace runs should be reported hidden exactly when it was reported shown, under the same title. A newly shown window should be called active only after its position line, if it still has the keyboard.

The screen lines exist so that a script can drive the editor and know what it will find when it sends input. The trace's own description says that "menu shown" comes once a menu is on the screen and "menu hidden" once it has gone. A script will therefore treat the two as a pair, and it will read the window lines in the same way. The present code keeps that promise for the shown and hidden lines of windows, but not for menus, and not for the "active" line.

For shown windows and menus the design is sound. A Show event only puts the widget into `unexposed_`, and `Exposed` calls `Shown` when the matching `QWindow` is first exposed. `Hidden` removes the widget from `unexposed_`, so something that goes away before it is exposed never gets a shown line. The trouble lies in what `Hidden` does next.

For a window, `Hidden` writes a line only if `places_.erase(w)` removed an entry, so an unannounced window leaves silently. For a menu there is no such check: if the widget casts to `QMenu`, "menu hidden" is written. Take a sub-menu titled Recent that opens and closes before its exposure arrives. Its Show event adds it to `unexposed_`, its Hide event drops it from there, and then the cast succeeds and the trace says `menu hidden "Recent"`. No `menu shown "Recent"` was ever written, so a script that counts pairs is off by one from then on.

The opposite failure happens when a menu is deleted while it is open. Qt's widget destructor closes a window that is still visible, and the Hide event is sent from there. By that time the `QMenu` part of the object has already been destroyed, so `qobject_cast<QMenu*>` gives null. `UserWindow` rejects a `Qt::Popup` that does not cast to `QMenu`, so it returns `nullptr` and the event filter never calls `Hidden`. The script has seen "menu shown" and waits for a "menu hidden" that does not come.

The third mismatch is in the `WindowActivate` case, which writes its line without looking at `unexposed_`. The order of activation and first exposure is not something this code controls. Suppose a dialog titled Find is activated first and then exposed with its frame at 10 20 and a size of 300 by 200. The present lines come out as `window "Find" active` followed by `window "Find" at 10 20 size 300 200`. If the dialog is closed between the two events, the active line stands alone, with neither a position nor a hidden line to go with it.

All three cases have one cause: a line is decided from the event and the widget's class, and not from what the trace has already said about that widget. The cure is to keep that knowledge for menus as `places_` keeps it for windows, and to let an activation wait together with the window it belongs to.

For menus I add `menus_`, a map from the widget's address to the quoted title that was written in the shown line. `Shown` fills it, and `Hidden` writes "menu hidden" only when it finds an entry, which it then erases. With the Recent example, no exposure means no entry, and so no line. If the menu had been exposed, the entry would hold `"Recent"` and both lines would carry it.

Storing the title is necessary and not merely convenient. In the destructor case `QMenu::title()` can no longer be called, because that part of the object is gone. It also means that a menu whose title changes while it is open is reported hidden under the title it was announced with. That is a small visible difference from today, where the current title is read, but it is the one a script needs for matching.

The Hide case must also stop asking `UserWindow`, since that is where the destroyed menu is lost. I considered loosening `UserWindow` to accept every popup, but that would let completion lists into the other cases that use it. Passing any widget to `Hidden` is safer. The function looks the address up in `menus_` and `places_`, and a tooltip, a completion list or a child widget has no entry in either, so hiding one writes nothing. The cast to `QWidget` stays valid because the event is sent while the widget part still exists.

For activation, each element of `unexposed_` becomes a small `Waiting` struct that holds the `QPointer` and an `active` flag. When `WindowActivate` arrives for a waiting window, the flag is set and nothing is written. `Exposed` reads the flag before it erases the element, calls `Shown`, and then writes the active line if the flag was set. The Find example now gives the position line first and `window "Find" active` second. If the dialog closes before its exposure, the flag disappears with the element and there is no line at all.

I thought about asking Qt at exposure time whether the window is active, instead of remembering the event. `isActiveWindow()` can also be true for a window that merely shares activation with another one, so it could produce a line for a window that received no `WindowActivate`. A remembered event avoids that. It does require handling `WindowDeactivate`, because a window that gains and loses the keyboard before its exposure should not be called active afterwards. That event simply clears the flag, and it has no effect on a window that is not waiting.

A window that is not in `unexposed_` must keep its present behaviour. This covers a window that has been on the screen for a while, and also one that was shown before the trace started, which the tracer has never recorded. In both cases `KeepActive` returns false and the active line is passed to `Later` straight away, as it is now. A menu that was already open when the trace started is different: it was never announced, so its closing is no longer reported either, which is how windows are already treated.

Addresses as map keys deserve a thought, since a deleted menu's address can be reused. The entry is erased when the Hide event comes, and with the new Hide case that includes the one sent during destruction, so a later widget at the same address should not inherit it. In `unexposed_` the `QPointer` stays, and both `Exposed` and `Hidden` still discard null elements.

A test should pin down the pairing and the order. It should hide a menu before any exposure and expect no menu line, then expose one, delete it while it is open, and expect one shown and one hidden line with equal titles. For windows, it should deliver the activation before the exposure and expect the position line first, then repeat this with a deactivation in between and expect no active line. An ordinary menu that opens and closes, and a second activation of a window already on the screen, should give the same lines as today.

@@ -3,6 +3,8 @@
  * application, watches every event of the application through an event filter. Input lines are
  * written as they arrive. Screen lines (windows, menus, drags) gather in a buffer that is written
  * when the event dispatcher is about to block, or when TraceScreenNow asks for it.
+ * A window or menu that is shown gets its first line once it is exposed; if it is hidden before
+ * that, it gets none.
  * TraceBeforeWait, called by the pump, marks an "idle" line as due. Flush writes that line only if
  * something was written since the last "idle", no input came in meanwhile, and the editor's queue
  * is empty. TraceWrite puts the time in front of each line once SetTraceTimes has turned times on.
@@ -49,6 +51,8 @@
     if (w == nullptr || !w->isWindow()) return nullptr;
     const Qt::WindowType type = w->windowType();
     // Tooltips are dropped, and so is any popup that is not a QMenu, such as a completion list.
+    // A menu that is being destroyed is dropped too: by the time ~QWidget hides it, the cast to
+    // QMenu fails.
     if (type == Qt::ToolTip || (type == Qt::Popup && qobject_cast<QMenu*>(w) == nullptr))
         return nullptr;
     return w;
@@ -141,7 +145,7 @@
             case QEvent::Show:
                 // A shown window is only remembered here; its line waits for its first exposure,
                 // when it is really on the screen.
-                if (QWidget* w = UserWindow(watched)) unexposed_.push_back(w);
+                if (QWidget* w = UserWindow(watched)) unexposed_.push_back({w, false});
                 break;
             case QEvent::Expose:
                 // Expose is sent to the QWindow, not to the widget, so Exposed matches the widget
@@ -153,11 +157,17 @@
                 if (QWidget* w = UserWindow(watched)) Moved(w);
                 break;
             case QEvent::Hide:
-                if (QWidget* w = UserWindow(watched)) Hidden(w);
+                // UserWindow would miss a menu destroyed while open, so every widget is passed on;
+                // Hidden finds by address the ones that were reported as shown.
+                if (watched->isWidgetType()) Hidden(static_cast<QWidget*>(watched));
                 break;
             case QEvent::WindowActivate:
                 if (QWidget* w = UserWindow(watched); w && qobject_cast<QMenu*>(w) == nullptr)
-                    Later("window " + Quoted(w->windowTitle()) + " active");
+                    Activated(w);
+                break;
+            case QEvent::WindowDeactivate:
+                // Only matters to a window still waiting for its exposure: it is not active then.
+                if (QWidget* w = UserWindow(watched)) KeepActive(w, false);
                 break;
             case QEvent::DragEnter:
                 // Only widget targets are counted, so each drag or drop gives one line.
@@ -207,12 +217,15 @@
         // The loop also prunes entries whose widget has been destroyed. The matching entry is
         // removed before Shown, so later exposures of the same window give no second "shown" line.
         for (auto it = unexposed_.begin(); it != unexposed_.end();) {
-            if (it->isNull()) {
+            if (it->widget.isNull()) {
                 it = unexposed_.erase(it);
-            } else if ((*it)->windowHandle() == window) {
-                QWidget* w = *it;
+            } else if (it->widget->windowHandle() == window) {
+                QWidget* w = it->widget;
+                const bool active = it->active;
                 unexposed_.erase(it);
                 Shown(w);
+                // The window got the keyboard before it was exposed: said now, after its place.
+                if (active) Activated(w);
                 return;
             } else {
                 ++it;
@@ -220,9 +233,30 @@
         }
     }
 
+    // Notes whether a window that waits for its first exposure has the keyboard. False when the
+    // window is not waiting; nothing is noted then.
+    bool KeepActive(QWidget* w, bool active) {
+        for (Waiting& waiting : unexposed_) {
+            if (waiting.widget != w) continue;
+            waiting.active = active;
+            return true;
+        }
+        return false;
+    }
+
+    // A window not yet exposed is called active only once Exposed has reported it. A window that
+    // is not waiting, such as one shown before the trace started, is reported at once.
+    void Activated(QWidget* w) {
+        if (KeepActive(w, true)) return;
+        Later("window " + Quoted(w->windowTitle()) + " active");
+    }
+
     void Shown(QWidget* w) {
         if (auto* menu = qobject_cast<QMenu*>(w)) {
-            Later("menu shown " + Quoted(menu->title()));
+            // The title is remembered for Hidden, which may come when the QMenu is already gone.
+            const std::string title = Quoted(menu->title());
+            menus_[w] = title;
+            Later("menu shown " + title);
             // Separators and hidden actions are skipped. The text is cut at the first tab, which
             // drops the shortcut text, and each item's geometry is mapped to screen coordinates.
             for (QAction* a : menu->actions()) {
@@ -253,10 +287,15 @@
 
     void Hidden(QWidget* w) {
         // Dropping the widget here means a window hidden before its first exposure never gets a
-        // "shown" line; entries of destroyed widgets go as well.
-        std::erase_if(unexposed_, [w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
-        if (auto* menu = qobject_cast<QMenu*>(w)) {
-            Later("menu hidden " + Quoted(menu->title()));
+        // "shown" line, nor an "active" one; entries of destroyed widgets go as well.
+        std::erase_if(unexposed_, [w](const Waiting& waiting) {
+            return waiting.widget.isNull() || waiting.widget == w;
+        });
+        // Only what was reported as shown is reported as hidden. `w` may be in its destructor, so
+        // a menu is known by its entry and not by its class.
+        if (const auto menu = menus_.find(w); menu != menus_.end()) {
+            Later("menu hidden " + menu->second);
+            menus_.erase(menu);
         } else if (places_.erase(w) > 0) {
             Later("window " + Quoted(w->windowTitle()) + " hidden");
         }
@@ -281,8 +320,14 @@
     bool idleDue_ = false;
     bool sinceIdle_ = false;      // a line since the last "idle"
     bool inputSinceDue_ = false;  // input since the pump was about to wait
-    std::vector<QPointer<QWidget>> unexposed_;
+    // A window or menu that was shown and waits for its first exposure.
+    struct Waiting {
+        QPointer<QWidget> widget;
+        bool active = false;  // it has got the keyboard meanwhile
+    };
+    std::vector<Waiting> unexposed_;
     std::map<QWidget*, std::string> places_;  // the windows on the screen and where
+    std::map<QWidget*, std::string> menus_;   // the menus on the screen and their quoted titles
 };
 
 // Null until StartQtTrace, and null again once the application has deleted the Tracer.
